The bounds checks of the inventory, the cell grid and the ground grid are written out by hand in each accessor. The tested index and limit are repeated in the error call, so a check and its message can drift apart. The read-only cell lookup casts away const to borrow the writable one, and inventories and ground cells each have their own code for making storage on first write and reading unmade storage as empty. Please give these rules one definition each. Results, error texts, the order of the checks and the moment storage is made must stay as they are.

The element access of these containers follows two rules. An index outside its range ends in throwIndexError with the name of the range, and storage that was never made reads as empty and is made only by a write. Both rules are sound, but the code states them repeatedly. There are seven handwritten range checks: two in the InventorySlots subscript operators, two in CellGrid::at and three in GroundGrid::CellIndex. Each of them writes the index and the limit twice, once in the condition and once in the error call.

That repetition is the actual weakness. If someone changes the limit in a condition and forgets the one in the call, the program still compiles, and the GameError then reports a range that was not the one tested. I find no such mismatch in the present lines, so this is a restructuring and not a bug fix. I want the condition and the message to come from the same arguments, so that they cannot disagree.

The second awkward spot is the const overload of CellGrid::at. It uses const_cast to call the writable overload and needs a comment promising that the writable one only indexes. The promise holds today, but the compiler no longer checks it. What the two overloads really share is the computation of the position, not the access itself. Once that computation stands alone, each overload can index cells_ with its own constness and the cast has no purpose.

The third spot is lazy storage. InventorySlots::Made and the writable GroundGrid::at both test a unique_ptr and fill it with make_unique. InventorySlots::Read and the const GroundGrid::at both fall back to a static empty value, one through EmptySlots and the other through a local ItemRec. These are the same two operations on different array types, so a pair of small function templates over std::unique_ptr covers both containers.

I put everything into the anonymous namespace where EmptySlots stands. CheckedIndex takes the name, the index and the size, throws through throwIndexError, and otherwise returns the index as size_t. FieldShape holds the names and lengths of a field's columns and rows, and its IndexOf turns a cell into a position in row order. MadeStorage and ReadStorage handle the lazily made arrays. The member functions keep their signatures, so the class declarations need no change, and CellIndex still returns long.

I considered a common base class or a grid template for CellGrid and GroundGrid. That would change the class declarations, which every user of the game state includes, and the two grids differ in more than their element type, because one has a slot dimension and makes its cells lazily. Sharing only the arithmetic and the checks gives most of the benefit at much less cost. I also leave the inventory's range name as "array", since renaming it would alter an error text.

The order of evaluation needs care in the writable inventory operator. It would be tempting to write the check inside the brackets after Made(), but since C++17 the expression before the brackets is evaluated first. A bad slot would then make the whole slot array before the throw. The present code checks first, so a rejected write on a fresh inventory makes nothing. I therefore store the checked index in a local before calling Made(). In the const operator the order has no such effect, because Read() makes no slots in the inventory.

The order matters in IndexOf too. The operands of an addition are evaluated in no fixed order, so two checks within one expression could report either coordinate when both are wrong. The present grids always test the column before the row, so IndexOf checks them in two separate statements in that order. CellIndex likewise checks the slot before it asks for the cell position, which keeps the slot as the first thing reported.

Some values show that the results agree. For cell (2, 1) the present code computes 1 * 77 + 2 = 79, and IndexOf computes the same from row 1, 77 columns and column 2. For cell (80, 50) the present code throws "index 80 outside cell columns of 77" and never reaches the row. With FieldShape the column check receives 80 and 77, fails first and yields the same text. Ground cell (3, 2) remains entry 2 * 76 + 3 = 155.

For the inventory, writing slot 101 gives "index 101 outside array of 101" both before and after, since InventorySize is 101, and Held() stays false on a fresh inventory. Reading slot 100 of that inventory passes the check and returns an empty ItemRec from the shared storage, again without making anything. Slot -1 fails the lower half of the condition, before any conversion to size_t could turn it into a huge number.

One internal detail does shift. Reading an unwritten ground cell now returns the matching item of a shared empty CellItems, where today every slot refers to one single static ItemRec. The value is equally empty, so only code comparing addresses of such items could tell, and I would expect no such code. The cost is one static array of 30 items for the whole program. ReadStorage creates its static only when unmade storage is first read, as EmptySlots does for inventories today.

Tests should pin down the behaviour that a careless version of this would break. A cell with both coordinates out of range must name the columns, and a bad ground slot combined with a bad cell must name the slots. A rejected write must leave Held() false for an inventory and HeldCells() at 0 for a fresh ground grid. Const and writable lookups of the same cell should return the same address. The last valid positions, such as cell (76, 46) and ground cell (75, 45), are worth a check because they sit right at the limits.

@@ -24,9 +24,45 @@
 
 namespace {
 
-// Lets Read answer for an inventory whose slots were never made, without making them.
-const InventorySlots::Slots& EmptySlots() {
-    static const InventorySlots::Slots empty{};
+// The one range check of the containers below: the index tested is the index reported, against
+// the same size. Gives the index back ready for a standard container.
+size_t CheckedIndex(const char* what, long index, long size) {
+    if (index < 0 || index >= size) throwIndexError(what, index, size);
+    return static_cast<size_t>(index);
+}
+
+// The extent of a field of cells stored row after row, with the names its errors use.
+struct FieldShape {
+    const char* columnsName;
+    const char* rowsName;
+    long columns;
+    long rows;
+
+    // Where cell (x, y) is stored: (2, 1) of a field 77 wide is entry 1 * 77 + 2 = 79. The
+    // checks are statements of their own, so that a bad column is always reported first.
+    size_t IndexOf(long x, long y) const {
+        const size_t column = CheckedIndex(columnsName, x, columns);
+        const size_t row = CheckedIndex(rowsName, y, rows);
+        return row * static_cast<size_t>(columns) + column;
+    }
+};
+
+constexpr FieldShape CellShape{"cell columns", "cell rows", CellGrid::Columns, CellGrid::Rows};
+constexpr FieldShape GroundShape{"ground columns", "ground rows", MapWidth, MapHeight};
+
+// Storage made on the first write: the one held, made now if there is none yet.
+template <typename Storage>
+Storage& MadeStorage(std::unique_ptr<Storage>& held) {
+    if (!held) held = std::make_unique<Storage>();
+    return *held;
+}
+
+// The same storage for reading: while none is held, a shared empty one answers and nothing is
+// made for the holder.
+template <typename Storage>
+const Storage& ReadStorage(const std::unique_ptr<Storage>& held) {
+    if (held) return *held;
+    static const Storage empty{};
     return empty;
 }
 
@@ -48,13 +84,13 @@
 
 // Writing access makes the slots; the const overload reads the shared empty set instead.
 ItemRec& InventorySlots::operator[](long slot) {
-    if (slot < 0 || slot >= size()) throwIndexError("array", slot, size());
-    return Made()[static_cast<size_t>(slot)];
+    // Checked before Made() runs: a bad slot must not make the slots.
+    const size_t index = CheckedIndex("array", slot, size());
+    return Made()[index];
 }
 
 const ItemRec& InventorySlots::operator[](long slot) const {
-    if (slot < 0 || slot >= size()) throwIndexError("array", slot, size());
-    return Read()[static_cast<size_t>(slot)];
+    return Read()[CheckedIndex("array", slot, size())];
 }
 
 bool InventorySlots::operator==(const InventorySlots& other) const {
@@ -62,44 +98,34 @@
 }
 
 InventorySlots::Slots& InventorySlots::Made() {
-    if (!slots_) slots_ = std::make_unique<Slots>();
-    return *slots_;
+    return MadeStorage(slots_);
 }
 
 const InventorySlots::Slots& InventorySlots::Read() const {
-    return slots_ ? *slots_ : EmptySlots();
+    return ReadStorage(slots_);
 }
 
 CellRec& CellGrid::at(long x, long y) {
-    if (x < 0 || x >= Columns) throwIndexError("cell columns", x, Columns);
-    if (y < 0 || y >= Rows) throwIndexError("cell rows", y, Rows);
-    // Row after row: cell (2, 1) is entry 1 * 77 + 2 = 79.
-    return cells_[static_cast<size_t>(y * Columns + x)];
+    return cells_[CellShape.IndexOf(x, y)];
 }
 
-// Reuses the checked lookup of the writable overload; that overload only indexes and does not
-// change the grid.
-const CellRec& CellGrid::at(long x, long y) const { return const_cast<CellGrid*>(this)->at(x, y); }
+const CellRec& CellGrid::at(long x, long y) const { return cells_[CellShape.IndexOf(x, y)]; }
 
 // The slot is checked here, but the index depends only on the cell: (3, 2) is 2 * 76 + 3 = 155.
 long GroundGrid::CellIndex(long slot, long x, long y) {
-    if (slot < 0 || slot >= GroundSlots) throwIndexError("ground slots", slot, GroundSlots);
-    if (x < 0 || x >= MapWidth) throwIndexError("ground columns", x, MapWidth);
-    if (y < 0 || y >= MapHeight) throwIndexError("ground rows", y, MapHeight);
-    return y * MapWidth + x;
+    CheckedIndex("ground slots", slot, GroundSlots);
+    return static_cast<long>(GroundShape.IndexOf(x, y));
 }
 
 ItemRec& GroundGrid::at(long slot, long x, long y) {
     std::unique_ptr<CellItems>& cell = cells_[static_cast<size_t>(CellIndex(slot, x, y))];
-    if (!cell) cell = std::make_unique<CellItems>();
-    return (*cell)[static_cast<size_t>(slot)];
+    return MadeStorage(cell)[static_cast<size_t>(slot)];
 }
 
-// Reading an unwritten cell returns one static empty item and makes nothing.
+// Reading an unwritten cell returns an item of the shared empty slots and makes none for the cell.
 const ItemRec& GroundGrid::at(long slot, long x, long y) const {
-    static const ItemRec empty{};
     const std::unique_ptr<CellItems>& cell = cells_[static_cast<size_t>(CellIndex(slot, x, y))];
-    return cell ? (*cell)[static_cast<size_t>(slot)] : empty;
+    return ReadStorage(cell)[static_cast<size_t>(slot)];
 }
 
 long GroundGrid::HeldCells() const {
